The tests of a routine's null model runs check how many runs are taken, their values and their order, but say nothing about the envelopes those runs produce. They should confirm that the envelopes lie at the ranks the routine names, under each of the three rank rules and whether or not the runs' values are kept.

They should also cover a run that has nothing to rank, data that has nothing to rank, no runs asked for, a stop partway through the runs, and each run reading the data's other inputs unchanged. Otherwise a wrong rank or a lost input could go unnoticed.

The purpose of a routine's simulation runs is the envelope, yet the result these tests use has no place for one. `DrawResult` takes from the summary the number of runs and their mean x in run order, and `TakeRuns` fills those two fields and checks that the second ranked value is the run's number. `summary.envelopes` arrives in the same call and is dropped. If the engine were given the wrong rank rule for a routine, nothing in `TakeRuns` would notice.

From the program I know that `SimulateRoutine` copies the rule and the choice to keep values from the routine's record into the engine. It also builds fresh inputs for each run by listing the fields one after another. Both are hand-written transfers, where a forgotten or swapped field still compiles: `secondData`, `referenceGrid` and `readData` are all pointers to a `CPointSet`. These transfers deserve checks of their own.

The first step is to let the result carry the envelopes, so `DrawResult` gains `runEnvelopes` and `TakeRuns` fills it. The test through the routine thread can then compare the mean x envelope with the draws it already computes. It expects two envelopes when there are runs, one for each value ranked, and none when there are no runs.

For the expected envelope I could call `EnvelopeOf` on the draws and compare the structs. That would test one path of the engine against a close relative of itself. `ExpectEnvelope` sorts the values and reads the places that `RankOf` gives, the least and the largest included, so the comparison rests on the rank rule alone. One test also states the places as plain numbers, so that `RankOf` is not its own only witness.

The number of runs in that test matters. With 40 runs, the 2.5 percentile is at place 1 under all three rules, because 40 times 25 over 1000 is exactly 1. The 97.5 percentile is at place 38 under `FromEachEnd` (39 less 1) but at place 39 under `Floor`. The 0.5 percentile is at place 0 under `Floor` and place 1 under `Ceiling`, since 0.2 rounds down or up. So 40 runs tell all three rules apart, which many other counts do not.

The run's number is already the second ranked value, and this makes the plain check easy. Over runs 1 to 40 the value at place q is q + 1, so `FromEachEnd` must give 1, 2, 39 and 40 for the four percentiles, `Floor` 1, 2, 40 and 40, and `Ceiling` 2, 2, 40 and 40. Under the present `TakeRuns` none of these numbers is looked at, and any of the three rules would pass.

The same cases have to run with the values not kept, because the engine then holds only the ends of each value's runs and finds the envelope another way. `TakeRuns` cannot serve there: `summary.values.at(0)` throws on an empty vector. Making it tolerate missing values would weaken it for the runs that do keep them, so a separate `TakeEnvelopes` expects the values to be empty and takes the rest.

A run with nothing to rank is the next gap. The engine treats an empty list of values as a run cut short and leaves it out of the summary. `MeanAndRun` always returns two numbers today, so that path is never taken. I add a setting that names the unranked run, with 0 for the data and -1 for none, and `MeanX` turns it into a flag on the result. The default of -1 leaves the tests that do not set it as they are.

That setting forces a change in `TakeRuns`. Its loop expects the value at index k to be k + 1. With four runs and run 2 unranked, the run numbers kept are 1, 3 and 4, and the present loop would expect 1, 2 and 3 and fail on the last two. The new loop counts runs and steps over the unranked one, so it expects 1, 3 and 4. Without an unranked run it expects 1, 2, 3 and so on, so the check is as strict as before.

I test the unranked run in first, middle and last place. First matters because the engine learns the number of values from the first run it adds. In each case all four runs are still drawn and told to the progress, three are taken, and the means are the draws with the missing one erased. When it is the data that has nothing to rank, or when zero runs are asked for, no set may be drawn, the progress hears nothing, `runsTaken` stays -1, and the call still reports that it was not stopped.

A stop partway is different on no thread, because there the summary still reaches the result. With six runs on three workers and a stop once four sets are drawn, the first batch holds runs 1 to 3 and the second only run 4. The statistic here ignores the stop, so run 4 is computed and counted. The call returns false with four runs taken and an envelope of those four. A small progress class that looks at the number of draws makes this exact, with no dependence on timing.

For the inputs, a helper gives the data a second set, a reference grid and a read set that are three separate objects, along with a study area, a start time and a seed that are not zero. While `SimulateRoutine` runs, `g_dataInputs` points at those inputs. The null model must then receive that very object, and each run's statistic must see the same values beside a set of its own. Because the helper does this, the cases there that draw runs make the check too.

The statistics run on worker threads, so `g_dataInputs` must not change while they do. It is set before the call and cleared after it, on the calling thread, and the workers only read it. `Reset` clears it too, so one test cannot leave a stale pointer to another. The expectations inside the statistic rely on the test library being safe across threads, which it is where pthreads are available.

No exact comparison here depends on rounding. Both points of a drawn set lie at x equal to the draw, so the mean adds two halves of an integer and gives back that integer. What the tests should pin down is therefore fixed by the seed and by the definition: the places of the percentiles, the runs that count, and the inputs each run reads.

@@ -26,16 +26,21 @@
     int runs = 0;
     // Asks the routine to stop as the null model draws this run (from 1; 0: never).
     int stopAtRun = 0;
+    // The run whose result has nothing to rank, as one cut short (0: the
+    // data; -1: none).
+    int unrankedRun = -1;
 };
 
 struct DrawResult {
     int count = 0;
     double meanX = 0.0;
     int run = 0;
-    // Set from the runs' summary on the result of the data: the runs taken
-    // and their mean x in run order.
+    bool ranked = true; // it has values to rank
+    // Set from the runs' summary on the result of the data: the runs taken,
+    // their mean x in run order and the envelope of each value ranked.
     int runsTaken = -1;
     std::vector<double> runMeans;
+    std::vector<CEnvelope> runEnvelopes;
 };
 
 // What the null model was called with: the stream and its draw, a run each.
@@ -43,6 +48,9 @@
 std::vector<int> g_draws;
 int g_outputs = 0;
 CCalcThread* g_routine = nullptr;
+// The inputs of the data while RunOnNoThread simulates: what the null model
+// and each run's statistic are checked against (none: not checked).
+const CRoutineInputs* g_dataInputs = nullptr;
 
 std::unique_ptr<CPointSet> Points(const std::vector<TestRecord>& records)
 {
@@ -55,6 +63,9 @@
     const CRoutineInputs& inputs, const DrawSettings& settings, int run, CRandomStream& stream, CSimulationRecord&)
 {
     EXPECT_EQ(inputs.simulationRun, 0); // the inputs of the data
+    if (g_dataInputs) {
+        EXPECT_EQ(&inputs, g_dataInputs);
+    }
     g_streams.push_back(&stream);
     const int draw = stream.Next();
     g_draws.push_back(draw);
@@ -64,11 +75,27 @@
     return Points({{static_cast<double>(draw), 0, 1, 1, 0}, {static_cast<double>(draw), 1, 1, 1, 0}});
 }
 
-DrawResult MeanX(const CRoutineInputs& inputs, const DrawSettings&, CExecutor& executor, CProgress&)
-{
+// A run's statistic reads a set of its own and the data's other inputs.
+void ExpectTheOtherInputs(const CRoutineInputs& run, const CRoutineInputs& data)
+{
+    EXPECT_NE(&run.data, &data.data);
+    EXPECT_EQ(run.secondData, data.secondData);
+    EXPECT_EQ(&run.context, &data.context);
+    EXPECT_EQ(run.studyArea, data.studyArea);
+    EXPECT_EQ(run.startTime, data.startTime);
+    EXPECT_EQ(run.seed, data.seed);
+    EXPECT_EQ(run.referenceGrid, data.referenceGrid);
+    EXPECT_EQ(run.readData, data.readData);
+}
+
+DrawResult MeanX(const CRoutineInputs& inputs, const DrawSettings& settings, CExecutor& executor, CProgress&)
+{
+    if (g_dataInputs)
+        ExpectTheOtherInputs(inputs, *g_dataInputs);
     DrawResult result;
     result.count = inputs.data.GetCount();
     result.run = inputs.simulationRun;
+    result.ranked = inputs.simulationRun != settings.unrankedRun;
     std::vector<double> x(static_cast<std::size_t>(result.count));
     executor.For(result.count, [&](int i) { x[static_cast<std::size_t>(i)] = inputs.data.GetPoint(i)->x; });
     for (double v : x)
@@ -85,18 +112,33 @@
         report.Line("    run %d: mean x %.1f", static_cast<int>(k) + 1, result.runMeans[k]);
 }
 
-// The values the runs rank: the mean x and the run.
+// The values the runs rank: the mean x and the run (none when unranked).
 std::vector<double> MeanAndRun(const DrawResult& result)
 {
+    if (!result.ranked)
+        return {};
     return {result.meanX, static_cast<double>(result.run)};
 }
 
-void TakeRuns(const CRoutineInputs&, const DrawSettings&, DrawResult& result, CSimulationSummary summary)
+void TakeRuns(const CRoutineInputs&, const DrawSettings& settings, DrawResult& result, CSimulationSummary summary)
 {
     result.runsTaken = summary.runs;
     result.runMeans = summary.values.at(0);
-    for (std::size_t k = 0; k < summary.values.at(1).size(); ++k)
-        EXPECT_EQ(summary.values[1][k], static_cast<double>(k + 1)); // the statistic read run k's set
+    result.runEnvelopes = summary.envelopes;
+    int run = 0;
+    for (const double taken : summary.values.at(1)) {
+        if (++run == settings.unrankedRun)
+            ++run; // counts for nothing
+        EXPECT_EQ(taken, static_cast<double>(run)); // the statistic read this run's set
+    }
+}
+
+// The summary of runs whose values are not kept.
+void TakeEnvelopes(const CRoutineInputs&, const DrawSettings&, DrawResult& result, CSimulationSummary summary)
+{
+    EXPECT_TRUE(summary.values.empty());
+    result.runsTaken = summary.runs;
+    result.runEnvelopes = summary.envelopes;
 }
 
 void WriteNothing(const CRoutineInputs&, const DrawSettings&, const DrawResult&)
@@ -123,6 +165,7 @@
     g_draws.clear();
     g_outputs = 0;
     g_routine = nullptr;
+    g_dataInputs = nullptr;
 }
 
 std::vector<int> DrawsOf(unsigned seed, int count)
@@ -132,6 +175,47 @@
     for (int k = 0; k < count; ++k)
         draws.push_back(stream.Next());
     return draws;
+}
+
+// The envelope of the runs' values, at the rule's ranks among them.
+void ExpectEnvelope(const CEnvelope& e, std::vector<double> values, CRankRule rule)
+{
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(e.min, values.front());
+    EXPECT_EQ(e.p005, values[RankOf(values.size(), kP005, rule)]);
+    EXPECT_EQ(e.p025, values[RankOf(values.size(), kP025, rule)]);
+    EXPECT_EQ(e.p975, values[RankOf(values.size(), kP975, rule)]);
+    EXPECT_EQ(e.p995, values[RankOf(values.size(), kP995, rule)]);
+    EXPECT_EQ(e.max, values.back());
+}
+
+// Says stop once the null model has drawn so many runs.
+class CStopAfterDraws : public CProgress {
+public:
+    explicit CStopAfterDraws(std::size_t draws) : m_draws(draws) { }
+    bool IsStopped() const override { return g_draws.size() >= m_draws; }
+
+private:
+    std::size_t m_draws;
+};
+
+// The statistic of the data, then the definition's runs (SimulateRoutine) on
+// three workers from a stream seeded with 9; `ended`: what the runs returned.
+DrawResult RunOnNoThread(const CRoutineDefinition<DrawSettings, DrawResult>& definition, const DrawSettings& settings,
+    CProgress& progress, bool& ended)
+{
+    Reset();
+    const std::vector<TestRecord> records {{3, 0, 1, 1, 0}, {5, 1, 1, 1, 0}};
+    const auto set = Points(records), second = Points(records), grid = Points(records), read = Points(records);
+    const CRunContext context;
+    const CRoutineInputs inputs {*set, second.get(), context, 1.5, 77, 41u, grid.get(), read.get()};
+    CRandomStream stream(9u);
+    CExecutor executor(3, &stream);
+    DrawResult result = definition.statistic(inputs, settings, executor, progress);
+    g_dataInputs = &inputs;
+    ended = SimulateRoutine(definition, inputs, settings, settings.runs, result, executor, progress);
+    g_dataInputs = nullptr;
+    return result;
 }
 } // namespace
 
@@ -162,6 +246,10 @@
         ASSERT_TRUE(routine->GetResult());
         EXPECT_DOUBLE_EQ(routine->GetResult()->meanX, 4.0);
         EXPECT_EQ(routine->GetResult()->runsTaken, runs > 0 ? runs : -1);
+        ASSERT_EQ(routine->GetResult()->runEnvelopes.size(), runs > 0 ? 2u : 0u);
+        if (runs > 0)
+            ExpectEnvelope(
+                routine->GetResult()->runEnvelopes[0], {draws.begin(), draws.end()}, CRankRule::FromEachEnd);
         EXPECT_EQ(g_outputs, 1);
         // The real data set stays the routine's.
         EXPECT_EQ(routine->GetData(), set.get());
@@ -209,6 +297,99 @@
     ASSERT_EQ(result.runMeans.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_DOUBLE_EQ(result.runMeans[k], draws[k]);
+}
+
+// The envelopes lie at the ranks of the definition's rule, with the runs'
+// values kept or not: forty runs tell the three rules apart.
+TEST(NullModelEnvelope, TheEnvelopesLieAtTheDefinitionsRanks)
+{
+    // The places (from 0) of the percentiles among forty values.
+    struct Case {
+        CRankRule rule;
+        int p005, p025, p975, p995;
+    };
+    DrawSettings settings;
+    settings.runs = 40;
+    const std::vector<int> draws = DrawsOf(9u, 40);
+    for (const Case c : {Case {CRankRule::FromEachEnd, 0, 1, 38, 39}, Case {CRankRule::Floor, 0, 1, 39, 39},
+             Case {CRankRule::Ceiling, 1, 1, 39, 39}})
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.rule) << " keep " << keep);
+            auto definition = kDrawn;
+            definition.simulation.rule = c.rule;
+            definition.simulation.keepValues = keep;
+            definition.simulation.summary = keep ? &TakeRuns : &TakeEnvelopes;
+            CRunRecordingProgress progress;
+            bool ended = false;
+            const DrawResult result = RunOnNoThread(definition, settings, progress, ended);
+            EXPECT_TRUE(ended);
+            EXPECT_EQ(g_draws, draws);
+            EXPECT_EQ(result.runsTaken, 40);
+            ASSERT_EQ(result.runEnvelopes.size(), 2u);
+            ExpectEnvelope(result.runEnvelopes[0], {draws.begin(), draws.end()}, c.rule);
+            // The runs' numbers, 1 to 40: q + 1 at place q.
+            const CEnvelope& e = result.runEnvelopes[1];
+            EXPECT_EQ(e.min, 1.0);
+            EXPECT_EQ(e.p005, c.p005 + 1.0);
+            EXPECT_EQ(e.p025, c.p025 + 1.0);
+            EXPECT_EQ(e.p975, c.p975 + 1.0);
+            EXPECT_EQ(e.p995, c.p995 + 1.0);
+            EXPECT_EQ(e.max, 40.0);
+        }
+}
+
+// A run without values to rank is drawn but counts for nothing.
+TEST(NullModelEnvelope, ARunWithNothingToRankIsLeftOut)
+{
+    DrawSettings settings;
+    settings.runs = 4;
+    for (const int cut : {1, 2, 4}) {
+        SCOPED_TRACE(cut);
+        settings.unrankedRun = cut;
+        CRunRecordingProgress progress;
+        bool ended = false;
+        const DrawResult result = RunOnNoThread(kDrawn, settings, progress, ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(progress.seen.size(), 4u);
+        EXPECT_EQ(g_draws, DrawsOf(9u, 4));
+        EXPECT_EQ(result.runsTaken, 3);
+        std::vector<double> left(g_draws.begin(), g_draws.end());
+        left.erase(left.begin() + (cut - 1));
+        EXPECT_EQ(result.runMeans, left);
+        ASSERT_EQ(result.runEnvelopes.size(), 2u);
+        ExpectEnvelope(result.runEnvelopes[0], left, CRankRule::FromEachEnd);
+    }
+}
+
+// No run follows when none is asked for or the data has nothing to rank.
+TEST(NullModelEnvelope, NoRunFollowsWithoutRunsOrValuesOfTheData)
+{
+    for (const DrawSettings& settings : {DrawSettings {0, 0, -1}, DrawSettings {4, 0, 0}}) {
+        SCOPED_TRACE(settings.runs);
+        CRunRecordingProgress progress;
+        bool ended = false;
+        const DrawResult result = RunOnNoThread(kDrawn, settings, progress, ended);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(g_draws.empty());
+        EXPECT_TRUE(progress.seen.empty());
+        EXPECT_EQ(result.runsTaken, -1);
+        EXPECT_TRUE(result.runEnvelopes.empty());
+    }
+}
+
+// A stop in the second batch: the summary is of the runs drawn until then.
+TEST(NullModelEnvelope, AStopOnNoThreadLeavesTheSummaryOfTheRunsThatEnded)
+{
+    DrawSettings settings;
+    settings.runs = 6;
+    CStopAfterDraws progress(4);
+    bool ended = true;
+    const DrawResult result = RunOnNoThread(kDrawn, settings, progress, ended);
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(g_draws, DrawsOf(9u, 4));
+    EXPECT_EQ(result.runsTaken, 4);
+    ASSERT_EQ(result.runEnvelopes.size(), 2u);
+    ExpectEnvelope(result.runEnvelopes[0], {g_draws.begin(), g_draws.end()}, CRankRule::FromEachEnd);
 }
 
 // ---------------------------------------------------------------- local
